BlockUnitsOfOlderReleases checks the insertion units of a block for an R2000 and an R2007 file only. An R14 file also keeps those units in the extended data of the block's record, and its record has no group 70 at all. That form should have its own case, expecting the units from the extended data and the data kept whole. The block records and empty blocks in these tests are also spelled out by hand, so the groups that matter are hard to spot. The tests should show what differs, with every existing check kept.

BlockUnitsOfOlderReleases loops over two version strings, AC1015 and AC1021, and derives a boolean `applies` that is true only for AC1015. That boolean decides two things: the group 70 written into the block's record, which is 0 or 6, and the expected result of `GetInsertUnits`, which is 4 or 6. The extended data is the same for both versions and always carries the units 4. So the test covers a record whose own units are 0 and a record whose own units are 6.

The form it does not cover is a record with no group 70. The comment on `GetInsertUnits` in the block header says that group 70 of the record exists from R2000, so an R14 file has no place for the units except the extended data. That makes R14 the release that depends most on this data, yet the test dedicated to block units does not include it.

Adding AC1014 to the present list of versions would not work. `applies` compares against AC1015 alone, so for AC1014 it is false. The record would then get group 70 with the value 6, and the test would expect 6. That is the R2007 form under an R14 header, which is neither what such a file holds nor what I want to pin down.

I could widen the condition to accept both older versions. The record would then get group 70 with the value 0 for AC1014, and the expected units would be 4. That is closer, but it still hides the point of the case, which is that the group is absent. A single boolean cannot express three forms of the record, and a second one would make the loop harder to read than the data it selects.

A small table of cases fits better. Each case names the version, the groups the record gives for its own units, and the units expected of the block. AC1014 has an empty list and expects 4, AC1015 has group 70 with 0 and expects 4, and AC1021 has group 70 with 6 and expects 6. The two existing cases keep exactly the inputs and results they have now.

For AC1014 the record therefore goes from its name straight to its extended data, and the 4 can only come from that data, because the block's units start at 0 and nothing else in the file sets them. For AC1021 the record says 6 while the extended data says 4, so the expected 6 still proves that the record's own value stands. The three cases together separate "absent", "present but zero" and "present and authoritative".

I am confident that the R14 expectation holds for the program as it is. OlderOutputsGiveTheRoundTripValuesBack already builds a block record with the same units data and no group 70, and it probably loads that under an R14 header and expects 4. The new case states the same fact directly, in the test where someone would look for it, and without the layers, entities and writers of that longer test.

The other half of the work is the fixture text. Four tests spell out a BLOCK_RECORD table that starts with the same model space record, 1F, and continues with one more record. Three of them also spell out a complete empty BLOCK and ENDBLK pair with the same handles, 6F3 and 6F4. The groups that matter to each test, such as the units data or the name *U0, sit in the middle of that repeated text.

I want one function for the table and one for the block. `BlockRecords` takes the handle and the name of the second record and the groups that follow its name. `EmptyBlock` takes the record's handle, the block's name and its flags. What varies between the tests is exactly what these parameters carry, and everything else is constant in the present text, so the functions need no options beyond that.

The order of the groups has to stay as it is, because a DXF reader takes extended data from the 1001 group onwards and the units before it. `BlockRecords` therefore appends the caller's groups after group 2, and the units test puts its group 70 ahead of the extended data. With the handle 6F2, the name MyBlock and the AC1015 case, the resulting table has the same groups in the same order as today.

The units data itself appears in two tests, once alone and once followed by the block's description under a second application. A third small function, `BlockUnitsData`, returns it for a given units value. In the longer round-trip test the description groups are then concatenated after it, which keeps the first application's data complete before the second application begins, as now.

The layout test uses the table as well, with the handle 1E and the name *Paper_Space and nothing after the name, so the last parameter of `BlockRecords` has an empty default. The dynamic block test passes 1 as the flags of its block, where the other two pass 0. That is why the flags are an explicit argument: an anonymous block differs from an ordinary one there, and the call should show it.

I keep the helpers in the test's own namespace, next to the other functions that build groups, and do not move them into the shared support header. The fixed handles 1F, 6F3 and 6F4 are choices of these drawings and not something that other tests should inherit. No include changes either, since the helpers use only the section, table and concatenation functions that the tests already call.

What the test should pin down is the units value for each of the three record forms, and that the record's extended data is still there afterwards, whether it was applied or not. The existing check on the record's texts runs inside the loop, so it covers the R14 case too without a new line. If R14 handling broke, the trace with the version string would name the failing case directly.

@@ -49,6 +49,37 @@
     entries.insert(entries.end(), {{0, "APPID"}, {5, hex.str()}, {2, name}, {70, "0"}});
   }
   return dxfrtest::Table("APPID", entries);
+}
+
+// A BLOCK_RECORD table: the record of model space (1F), then the record AHandle of the block AName, with AOwn after
+// its name (its units, its extended data).
+TGroups BlockRecords(const std::string& AHandle, const std::string& AName, const TGroups& AOwn = {})
+{
+  TGroups entries;
+  const auto add = [&entries](const std::string& ARecord, const std::string& ABlock) {
+    entries.insert(entries.end(), {{0, "BLOCK_RECORD"}, {5, ARecord}, {100, "AcDbSymbolTableRecord"},
+                                   {100, "AcDbBlockTableRecord"}, {2, ABlock}});
+  };
+  add("1F", "*Model_Space");
+  add(AHandle, AName);
+  entries.insert(entries.end(), AOwn.begin(), AOwn.end());
+  return dxfrtest::Table("BLOCK_RECORD", entries);
+}
+
+// The extended data of a block's record that holds the units of its insertion, as a file before R2007 keeps them.
+TGroups BlockUnitsData(const std::string& AUnits)
+{
+  return {{1001, "ACAD"}, {1000, "DesignCenter Data"}, {1002, "{"}, {1070, "1"}, {1070, AUnits}, {1002, "}"}};
+}
+
+// A block without entities, as the BLOCKS section holds it: its BLOCK (6F3) at the origin with the flags AFlags, and
+// its ENDBLK (6F4), both of the record ARecord.
+TGroups EmptyBlock(const std::string& ARecord, const std::string& AName, const std::string& AFlags)
+{
+  return {{0, "BLOCK"}, {5, "6F3"}, {330, ARecord}, {100, "AcDbEntity"}, {8, "0"},
+          {100, "AcDbBlockBegin"}, {2, AName}, {70, AFlags}, {10, "0"}, {20, "0"}, {30, "0"},
+          {3, AName}, {0, "ENDBLK"}, {5, "6F4"}, {330, ARecord}, {100, "AcDbEntity"}, {8, "0"},
+          {100, "AcDbBlockEnd"}};
 }
 
 // The authoring program's forms, as its files hold them: a POINT's true colour of no book (index 230), a CIRCLE's
@@ -225,28 +256,30 @@
 }
 
 // A block's insertion units as a file before R2007 keeps them in its record's ACAD data "DesignCenter Data"; a file
-// of R2007 gives its own (70), which stands.
+// of R2007 gives its own (70), which stands. A record of R14 has no 70.
 TEST(DXFRoundTripData, BlockUnitsOfOlderReleases)
 {
-  for (const char* version : {"AC1015", "AC1021"}) {
-    SCOPED_TRACE(version);
-    const bool applies = version == std::string("AC1015");
-    const drt::TGroups records = dxfrtest::Table(
-        "BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"},
-                         {2, "*Model_Space"}, {0, "BLOCK_RECORD"}, {5, "6F2"}, {100, "AcDbSymbolTableRecord"},
-                         {100, "AcDbBlockTableRecord"}, {2, "MyBlock"}, {70, applies ? "0" : "6"}, {1001, "ACAD"},
-                         {1000, "DesignCenter Data"}, {1002, "{"}, {1070, "1"}, {1070, "4"}, {1002, "}"}});
-    const drt::TGroups blocks = {{0, "BLOCK"}, {5, "6F3"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                                 {100, "AcDbBlockBegin"}, {2, "MyBlock"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
-                                 {3, "MyBlock"}, {0, "ENDBLK"}, {5, "6F4"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                                 {100, "AcDbBlockEnd"}};
+  struct Case {
+    const char* Version;
+    drt::TGroups Own;  // the units the record gives itself
+    int Units;
+  };
+  const Case cases[] = {
+      {"AC1014", {}, 4},
+      {"AC1015", {{70, "0"}}, 4},
+      {"AC1021", {{70, "6"}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Version);
+    const drt::TGroups records =
+        drt::BlockRecords("6F2", "MyBlock", dxfrtest::Concat({c.Own, drt::BlockUnitsData("4")}));
     TObjectPtr<TkvCADdxfImage> picture = drt::Load(dxfrtest::FileOf(
-        {drt::Header(version), dxfrtest::Section("TABLES", dxfrtest::Concat({drt::AppIds({"ACAD"}), records})),
-         dxfrtest::Section("BLOCKS", blocks)}));
+        {drt::Header(c.Version), dxfrtest::Section("TABLES", dxfrtest::Concat({drt::AppIds({"ACAD"}), records})),
+         dxfrtest::Section("BLOCKS", drt::EmptyBlock("6F2", "MyBlock", "0"))}));
     ASSERT_TRUE(picture);
     const auto* block = EntityAs<TkvDXFBlock>(picture->GetConverter()->GetSection(csBlocks)->FindEntByName(u"MyBlock"));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetInsertUnits(), applies ? 4 : 6);
+    EXPECT_EQ(block->GetInsertUnits(), c.Units);
     EXPECT_EQ(drt::TextsOf(block->GetBlockRecord()), "ACAD DesignCenter Data { }");
   }
 }
@@ -369,10 +402,7 @@
   for (const char* version : {"AC1015", "AC1018"}) {
     SCOPED_TRACE(version);
     const bool applies = version == std::string("AC1015");
-    const drt::TGroups records = dxfrtest::Table(
-        "BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"},
-                         {2, "*Model_Space"}, {0, "BLOCK_RECORD"}, {5, "1E"}, {100, "AcDbSymbolTableRecord"},
-                         {100, "AcDbBlockTableRecord"}, {2, "*Paper_Space"}});
+    const drt::TGroups records = drt::BlockRecords("1E", "*Paper_Space");
     const drt::TGroups objects = {
         {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {3, "ACAD_LAYOUT"}, {350, "D"},
         {0, "DICTIONARY"}, {5, "D"}, {330, "C"}, {100, "AcDbDictionary"}, {3, "Model"}, {350, "50"}, {3, "Sheet"},
@@ -419,16 +449,11 @@
                                                           {{102, "LINEWEIGHT"}, {280, "9"}}}),
                                         objects),
                }));
-  const drt::TGroups records = dxfrtest::Table(
-      "BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"},
-                       {2, "*Model_Space"}, {0, "BLOCK_RECORD"}, {5, "6F2"}, {100, "AcDbSymbolTableRecord"},
-                       {100, "AcDbBlockTableRecord"}, {2, "MyBlock"}, {1001, "ACAD"}, {1000, "DesignCenter Data"},
-                       {1002, "{"}, {1070, "1"}, {1070, "4"}, {1002, "}"}, {1001, "CONTENTBLOCKDESCRIPTION"},
-                       {1071, "0"}, {1000, "a chair"}});
-  const drt::TGroups blocks = {{0, "BLOCK"}, {5, "6F3"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                               {100, "AcDbBlockBegin"}, {2, "MyBlock"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
-                               {3, "MyBlock"}, {0, "ENDBLK"}, {5, "6F4"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                               {100, "AcDbBlockEnd"}};
+  const drt::TGroups records = drt::BlockRecords(
+      "6F2", "MyBlock",
+      dxfrtest::Concat({drt::BlockUnitsData("4"),
+                        {{1001, "CONTENTBLOCKDESCRIPTION"}, {1071, "0"}, {1000, "a chair"}}}));
+  const drt::TGroups blocks = drt::EmptyBlock("6F2", "MyBlock", "0");
   drt::TGroups point = drt::Entity("POINT", "A1", {{62, "230"}, {10, "0"}, {20, "0"}, {30, "0"}},
                                    {{1000, "RTTcAl"}, {1070, "-32538"}, {1071, "-1024128365"},
                                     {1000, "$$NoName$$"}, {1000, "RTLwPs"}, {1070, "131"}});
@@ -503,15 +528,9 @@
 // names the block it stands for. It keeps its name, its insert names it so, and the data stays with it.
 TEST(DXFRoundTripData, ADynamicBlocksAnonymousBlockKeepsItsName)
 {
-  const drt::TGroups records = dxfrtest::Table(
-      "BLOCK_RECORD", {{0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"},
-                       {2, "*Model_Space"}, {0, "BLOCK_RECORD"}, {5, "6F2"}, {100, "AcDbSymbolTableRecord"},
-                       {100, "AcDbBlockTableRecord"}, {2, "*U0"}, {1001, "AcDbDynamicBlockTrueName"},
-                       {1000, "Toilet"}});
-  const drt::TGroups blocks = {{0, "BLOCK"}, {5, "6F3"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                               {100, "AcDbBlockBegin"}, {2, "*U0"}, {70, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
-                               {3, "*U0"}, {0, "ENDBLK"}, {5, "6F4"}, {330, "6F2"}, {100, "AcDbEntity"}, {8, "0"},
-                               {100, "AcDbBlockEnd"}};
+  const drt::TGroups trueName = {{1001, "AcDbDynamicBlockTrueName"}, {1000, "Toilet"}};
+  const drt::TGroups records = drt::BlockRecords("6F2", "*U0", trueName);
+  const drt::TGroups blocks = drt::EmptyBlock("6F2", "*U0", "1");
   const drt::TGroups insert = {{0, "INSERT"}, {5, "A1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"},
                                {2, "*U0"}, {10, "0"}, {20, "0"}, {30, "0"}};
   TObjectPtr<TkvCADdxfImage> picture = drt::Load(dxfrtest::FileOf(
